The legacy shot tests never check that a shot spares the monster that fired it when it overlaps that monster and another one together. Add that case, with either monster of the pair as the shooter, so that a shot removing its own shooter, or being used up on it, is caught.

The file comment says that the tests other than the look test put a single shot between two targets and count the damage. It says nothing about one of those targets being the shooter. `legacy::Bullet` is documented as hurting the first unit it touches that is not its shooter, and `ShootableMonster` as being removed only by others' shots. The second half of that rule deserves a case of its own, because a shot and its shooter can easily overlap.

Counting survivors would not be enough here. The monster assertion just above the new test expects `int(bool(first)) + int(bool(second))` to be 1. Suppose the left monster is the shooter and the shot wrongly removes it while the right one survives: the sum is 0 + 1, which still passes. I therefore check each handle separately. In that same outcome `bool(left)` is false where `leftShoots` is true, so the new test fails. If the shot is used up on its shooter without harming it, `bool(right)` stays true where false is expected, and that fails as well.

The order in which the two contacts arrive probably depends on the physics step, and I do not want the test to rest on it. If the other monster's contact always came first, a shot that ignores its shooter only by luck would pass. Making each monster the shooter in turn covers both arrangements, and a fresh `TestGame` per turn keeps the first result from affecting the second. The monsters stand at 16 and 16.2 and the shot at 16.1 with `speed` 0, so it stays between them.

I use the `Shooter` template because its class documents the rule about others' shots. I leave `Bluefire` out: its header states the same exemption, but how a walker itself reacts to that shot still has to be checked. The file comment also needs a sentence about the shooter case, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Checks how the legacy shots look and how many targets one of them can hurt. The look test makes
  * each shooter fire both ways, finds the shot through the parent it stores, and compares its flip
  * and colour with a table. The other tests put a single shot between two targets so that it
- * overlaps both at once, step a few frames and count the damage. Monsters are followed through Ref
+ * overlaps both at once, step a few frames and count the damage. One of them makes each target in
+ * turn the shot's own shooter, which must come to no harm. Monsters are followed through Ref
  * handles, which turn false once the object is destroyed, while the hit-point targets are read
  * through their fields.
  */
@@ -99,6 +100,26 @@
     EXPECT_EQ(int(bool(first)) + int(bool(second)), 1) << "one monster of the two is left";
 }
 
+// A shot neither hurts its own shooter nor is spent on it. Each monster of the pair is the shooter once, so
+// the result does not hang on which of the two contacts comes first.
+TEST(LegacyShots, AShotOverlappingItsShooterAndAnotherMonsterHurtsOnlyTheOther) {
+    for (bool leftShoots : {true, false}) {
+        TestGame game("legacy_test");
+        game.Step(3);
+        Ref<GameObject> left = Instantiate(Template{"templates/legacy/Shooter"}, {16, 0.02f, 0});
+        Ref<GameObject> right = Instantiate(Template{"templates/legacy/Shooter"}, {16.2f, 0.02f, 0});
+        game.Step(2);
+        ASSERT_TRUE(left && right);
+        GameObject* shot = Instantiate(Template{"templates/legacy/HeroShot"}, {16.1f, 0.6f, 0});
+        auto* b = shot->GetComponent<legacy::Bullet>();
+        b->parent = leftShoots ? left : right;
+        b->speed = 0;
+        game.Step(4);
+        EXPECT_EQ(bool(left), leftShoots) << "left monster, leftShoots " << leftShoots;
+        EXPECT_EQ(bool(right), !leftShoots) << "right monster, leftShoots " << leftShoots;
+    }
+}
+
 // The older hit-point targets and shot: one shot meeting two targets at once is taken by one of them.
 TEST(LegacyShots, AShotMeetingTwoHealthTargetsTogetherCostsOnlyOneOfThem) {
     TestGame game;
